The tests for list check boxes and address fields check that a refused call answers false, but not that it leaves the control unchanged, so a call that answers false and still stores its value passes unnoticed. The tests should catch that.

Both tests stop at the return value of a refused call, and the next accepted call then hides any damage. In the check box test, `setCheck(0, true)` is refused before the style is set, but the first `getCheck(0)` comes only after a second, accepted `setCheck(0, true)`. If the refused call had stored the tick, the test would pass all the same. In the address test, the refused `setField` calls are followed directly by `setAddress(0x0A000001u)`, which fills all four fields, so a wrongly stored entry is gone before anything reads it.

The state therefore has to be read between the refusal and the next accepted call. For the check box that means asking `getCheck(0)` right after `setExtendedStyle`, where a kept tick would show up. I also try to tick rows 1 and -1, which do not exist. Both calls should answer false, and the list should still have one row.

For the address, the fields hold 192, 168, blank and 5. If `setField(2, 256)` answered false but stored 256, nothing fails today; with the new checks `getField(2)` would give 256 instead of -1. The index matters too, because `getField` keeps only the low two bits of its argument, so 4 reads field 0 and -1 reads field 3. If `setField` wrapped its index in the same way before refusing, `setField(4, 1)` would turn 192 into 1, and `setField(-1, 1)` would turn 5 into 1. I read fields 0 and 3 after those calls for that reason. The value -2 is worth adding as well, since -1 is the legal way to blank a field and -2 lies just below it.

A last `getAddress` should still count 3 fields and give 0xC0A80005, which also covers field 1. `value` already holds that number from the earlier check, so I set it to 0 first; otherwise a stale value could satisfy the comparison. The controls themselves need no change: a refusal that stores nothing is what their interface implies, and their code probably returns before it writes.

@@ -65,9 +65,15 @@
     list.insertItem(0, u"row", 0);
     EXPECT_FALSE(list.setCheck(0, true));
     list.setExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // The refused tick was not kept: it does not show up once the style is there.
+    EXPECT_FALSE(list.getCheck(0));
     EXPECT_TRUE(list.setCheck(0, true));
     EXPECT_TRUE(list.getCheck(0));
+    // A row that does not exist takes no tick, and no row is made for it.
+    EXPECT_FALSE(list.setCheck(1, true));
+    EXPECT_FALSE(list.setCheck(-1, true));
     EXPECT_FALSE(list.getCheck(1));
+    EXPECT_EQ(1, list.getItemCount());
 }
 
 TEST(ComboBoxControl, SelectionOutsideTheItemsClearsIt)
@@ -98,8 +104,18 @@
     // Field 0 is the highest byte: 192, 168, blank, 5 gives C0 A8 00 05. Only the count of 3 tells
     // the blank from a zero.
     EXPECT_EQ(0xC0A80005u, value);
+    // A refused entry leaves every field as it was. getField wraps its index (4 reads field 0, -1
+    // reads field 3), so fields 0 and 3 would show an entry that setField wrapped the same way.
     EXPECT_FALSE(address.setField(2, 256));
+    EXPECT_EQ(-1, address.getField(2));
     EXPECT_FALSE(address.setField(4, 1));
+    EXPECT_EQ(192, address.getField(0));
+    EXPECT_FALSE(address.setField(3, -2));
+    EXPECT_FALSE(address.setField(-1, 1));
+    EXPECT_EQ(5, address.getField(3));
+    value = 0;
+    EXPECT_EQ(3, address.getAddress(value));
+    EXPECT_EQ(0xC0A80005u, value);
     address.setAddress(0x0A000001u);
     // Zeros set through setAddress count as filled.
     EXPECT_EQ(4, address.getAddress(value));
